The demo data build tests work in temporary folders named vlcr-demo-XXXXXX. RefusesBrokenSourcesAndForeignFolders and RefusesADoorLibraryEntryWithoutItsFaceOrItsPhoto remove theirs in the last statement of the test. A failed ASSERT or an exception before that statement leaves the folder behind with all the sources and archives written so far, so repeated failing runs litter the machine's temporary directory. Each temporary folder these tests make should be gone when its test or suite ends, whether that is normally, by a failed assertion or by an exception. A folder that cannot be removed must still count as a failure.

Two of the three plain DemoDataBuild tests each make a temporary folder with mkdtemp, copy its path to root and call fs::remove_all(root) as their last statement. That call is the only thing in either test that cleans up, so it runs only if control reaches the end of the body. A googletest ASSERT returns from the function on failure, and an exception leaves it as well, so both skip the removal.

In RefusesBrokenSourcesAndForeignFolders this is easy to reach. The second ASSERT_TRUE(BuildDemoData(root / "good", root / "out", error)) stands shortly before the removal. Suppose mkdtemp gave /tmp/vlcr-demo-aB3xYz and that second build returns false. Under the present lines the test returns at the ASSERT, and /tmp/vlcr-demo-aB3xYz stays with good, bad, foreign and whatever out holds. With the new lines the same return destroys the local temp, whose destructor removes the whole tree, and the test still fails with the build's error text.

The door library test has no ASSERT of its own after mkdtemp near its end, but it makes the folders of many small files through the filesystem library, and those calls probably throw when the disk is full or a folder cannot be made. googletest by default catches the exception outside the test body, so the stack unwinds and local destructors run. An owning local object therefore covers this path too, which a removal written at the end of the function cannot do.

I considered turning the late ASSERTs into EXPECTs so that the last statement is always reached. That would let the test continue after a failed rebuild and report follow-on failures about stale.txt and data.dll that say nothing new, and it would do nothing for exceptions. Moving the two tests into a fixture with a TearDown would work as well, but it would change their suite or need a second fixture class only to hold a path. A small class whose constructor makes the folder and whose destructor removes it is the shortest thing that follows the lifetime of the test body.

The constructor cannot contain an ASSERT, because that macro returns a void expression and a constructor does not allow it. So CTempFolder leaves its path empty when mkdtemp returns null, and each user checks ASSERT_FALSE(root.empty()) straight away. The outcome for that case matches today's: the test stops before it writes anything. The destructor skips an empty path, so a folder that was never made leads to no removal at all.

Removal needs some care. The present fs::remove_all(root) throws when it fails, and that makes the test fail. A destructor must not throw, since during unwinding that would end the process, so I use the overload that takes a std::error_code. Ignoring the code would quietly lose a failure that is reported today, so the destructor passes it to EXPECT_FALSE with the path and the error message. A non-fatal check does not return a value and is therefore allowed there. The failure still belongs to the test, because the object dies while the test body is being left.

The suite fixture is the third user of the same mkdtemp pattern. It does not have the leak in the same form, because googletest runs TearDownTestSuite even after a failed ASSERT in SetUpTestSuite. I still move it to CTempFolder, so that creation, the writable string mkdtemp needs and the removal are written once. Its folder has to outlive SetUpTestSuite, so it sits in a static std::optional that is filled by emplace and emptied by reset in TearDownTestSuite. I keep s_root as a plain copy of the path, since the build command and the fixture's SetUp use it, and neither then needs to change.

Copying a CTempFolder would make two objects remove one folder, so copy construction and assignment are deleted, as CSettingsScope does for its own state. In the tests I name the object temp and not folder, because the loop in the door library test already declares a local called folder. root becomes a reference to the path inside temp; temp is declared first and lives to the end of the body, so the reference stays valid for every use.

On a passing run nothing else differs. The folders are still made under fs::temp_directory_path() with the same name pattern, and the builds get the same paths. The removal now happens at the closing brace instead of one statement earlier, after the last EXPECT in both tests. The only new headers are optional and system_error. An aborted or killed process still leaves its folder, since no destructor runs then, and no cleanup inside the process can change that.

I add no test for the helper, because a check that a failing test cleans up would itself need a deliberately failing test. What matters is pinned by the existing cases, which must all still pass with their folders made through CTempFolder. The failure path can be checked by hand: with the second build pointed at a missing source folder for a moment, no vlcr-demo- folder should remain in the temporary directory afterwards.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A new folder under the system's temporary folder. It is removed with all it holds when the
+// object is destroyed, so also when a failed ASSERT or an exception leaves a test early.
+class CTempFolder
+{
+public:
+    // A constructor cannot hold an ASSERT, so a folder that could not be made leaves the path
+    // empty and the user checks for that.
+    CTempFolder()
+    {
+        // mkdtemp writes the chosen letters over the six X's in place, so it needs a writable
+        // string. The path is taken from it only after that.
+        std::string pattern = (fs::temp_directory_path() / "vlcr-demo-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~CTempFolder()
+    {
+        if (m_path.empty())
+            return;
+        // The form with an error code, because a destructor must not throw. A folder that stays
+        // behind is still a failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // One demo data folder for the whole suite, built from nothing.
 class DemoDataTest : public ::testing::Test
 {
@@ -50,11 +86,9 @@
     // the suite fails with the tool's own message instead of reading a half-made folder.
     static void SetUpTestSuite()
     {
-        // mkdtemp writes the chosen letters over the six X's in place, so it needs a writable
-        // string. The path is copied to s_root only after that.
-        std::string pattern = (fs::temp_directory_path() / "vlcr-demo-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        s_root = pattern;
+        s_folder.emplace();
+        s_root = s_folder->Path();
+        ASSERT_FALSE(s_root.empty());
         std::ostringstream out, err;
         // This goes through the tool's command line entry, while the plain tests further down call
         // BuildDemoData directly. The "data" target does not exist yet under the new root.
@@ -63,7 +97,7 @@
             err);
         s_errors = err.str();
     }
-    static void TearDownTestSuite() { fs::remove_all(s_root); }
+    static void TearDownTestSuite() { s_folder.reset(); }
 
     void SetUp() override
     {
@@ -86,7 +120,8 @@
     // Static, because googletest makes a new fixture object for each test while the built folder
     // is shared. The result starts at -1, so a suite set-up that stops before the build also fails
     // the check in SetUp.
-    static inline fs::path s_root;
+    static inline std::optional<CTempFolder> s_folder;
+    static inline fs::path s_root; // the path of s_folder
     static inline int s_result = -1;
     static inline std::string s_errors;
     CSettingsScope m_settings;
@@ -212,9 +247,9 @@
 
 TEST(DemoDataBuild, RefusesBrokenSourcesAndForeignFolders)
 {
-    std::string pattern = (fs::temp_directory_path() / "vlcr-demo-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const CTempFolder temp;
+    const fs::path& root = temp.Path();
+    ASSERT_FALSE(root.empty());
     // A source folder named like an archive, here data.dll, becomes the archive file of that name
     // in the built folder.
     WriteAll(root / "good/data.dll/data/a.xml", "<A/>");
@@ -255,7 +290,6 @@
     ASSERT_TRUE(BuildDemoData(root / "good", root / "out", error)) << error;
     EXPECT_FALSE(fs::exists(root / "out/stale.txt"));
     EXPECT_TRUE(fs::exists(root / "out/data.dll"));
-    fs::remove_all(root);
 }
 
 // A small doors library: a door named by its block, a door named by its model ("XPRM"), whose
@@ -298,9 +332,9 @@
         {"a photo missing", "photos/d1.jpg", wrapped,
          "doors library entry \"D1\" (Plain): no dialog photo lib/arch/doors/photos/d1.jpg"},
     };
-    std::string pattern = (fs::temp_directory_path() / "vlcr-demo-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const CTempFolder temp;
+    const fs::path& root = temp.Path();
+    ASSERT_FALSE(root.empty());
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -329,7 +363,6 @@
             EXPECT_FALSE(fs::exists(folder / "lib.dll"));
         }
     }
-    fs::remove_all(root);
 }
 
 TEST(DemoDataBuild, PatternsAndContainers)
